The engine benchmarks only ever render blocks of 512 frames, so they say nothing about how the callback copes with the short buffers people choose for low latency, or with long ones. Work done once per block weighs more as the block shrinks, and today that cost cannot be measured. Please let the engine benchmarks also report the all-voices passage, plain and with filters and LFOs at work, over a range of block sizes from 32 to 2048 frames. Measurements must start at the same point of the notes whatever the size, and the existing benchmarks must keep their names, arguments and 512-frame blocks.

The block length of the engine benchmarks is a single namespace constant, `blockSize`, fixed at 512. `makeDensePassage` and `runAllVoices` take the interpolation, the oversampling factor and whether the voices are modulated, but neither takes a block length. At 44100 Hz a 512-frame block lasts about 11.6 ms, which is a comfortable buffer. Someone playing live is more likely to pick 64 frames, which last about 1.45 ms, and no existing run covers that case.

The difference matters because a callback has two kinds of cost. Rendering the voices grows with the number of frames, while some work is done once per block however short the block is. The reverb, for example, prepares its smoothed settings per block, and the MIDI and voice bookkeeping probably behaves the same way. At 512 frames that fixed part is spread thin, so a regression in it would be hard to notice in the current figures.

The most direct solution is to make the block length a parameter of the two helpers and to add one benchmark that sweeps it. I name the parameter `blockSize` and rename the constant to `usualBlockSize`. The statements inside the helpers that size the buffer then pick up the parameter without being rewritten, and no parameter hides a constant of the same name. The remaining uses of `blockSize` in both functions, such as preparing the processor and computing the duration behind the counters, should follow in the same way, and I still have to check each of them.

The warm-up is the part that would go wrong quietly. It currently runs `processBlock` 40 times, and its comment says this goes into the sustain, past every attack. With 512-frame blocks that is 20480 frames, or about 464 ms. With 64-frame blocks the same 40 calls cover only 2560 frames, about 58 ms, so the measurement would begin much earlier in the notes. With 2048-frame blocks they would cover 81920 frames, which is more audio than needed.

I therefore count the warm-up in frames. `warmUpFrames` is 40 times `usualBlockSize`, so it is still 20480, and the loop advances by `blockSize` until it gets there. A 512-frame run still makes exactly 40 calls, a 64-frame run makes 320 and a 2048-frame run makes 10. Every size in the sweep divides 20480 exactly, so each run starts measuring after the same number of frames. The note-on is still sent once, because `midi.clear()` follows the first block as before.

The alternative would be a third argument on `BM_EngineAllVoices`. I decide against it because the arguments are part of a benchmark's reported name, so every existing result would be renamed and could no longer be compared with earlier runs. It would also multiply a grid that already has three interpolations and three oversampling factors. A separate `BM_EngineBlockSizes` leaves those names alone. `runAllVoices` gets `usualBlockSize` as the default for its new last parameter, so the two existing benchmarks call it exactly as they do now and still render 512-frame blocks.

The sweep has two arguments. `block` doubles from 32 to 2048, and `filtered` selects the plain passage or the one with both filters and both LFOs at work. I keep both passages because the per-frame load differs between them: where each frame is expensive, the fixed cost of a block is a smaller share of the total. Interpolation stays at 0 and oversampling at 1, since varying them as well would add many runs without saying more about block length. That gives 14 runs.

The upper end is deliberate. The engine renders at most 4096 frames at once and splits longer host blocks into pieces, so sizes beyond that would mostly repeat the cost of a 4096-frame block. At 2048 each block is within the limit. I include 512 in the sweep as a reference point: with `filtered` at 0 it measures the same passage as `BM_EngineAllVoices` at interpolation 0 and oversampling 1, so the two results should agree within noise.

The raw time of an iteration cannot be compared across the sweep, since one iteration is one block and the blocks differ in length. The useful figures are the counters, which are taken relative to the duration of the block. If 64-frame blocks show a higher `rt_factor` than 512-frame blocks, the gap is the price of the work done per block. The comment at the top should explain that, along with the new benchmark, because people read it to learn what the output means.

This file has no assertions of its own to extend, so the checks are practical. The existing names should list unchanged, the 512-frame case of the sweep should match its counterpart, and the run should not report that some voices were silent at any size. One visible consequence is that filtering on `Engine` also selects the new runs, so that command takes longer than before.

@@ -3,6 +3,9 @@
 // 44100 Hz in blocks of 512, for each interpolation and oversampling factor. One iteration is one
 // block. BM_EngineAllVoicesFiltered plays the same passage (interpolation "Normal") with both filters
 // and both LFOs of every voice at work, each LFO on a filter, so every frame recomputes both filters.
+// BM_EngineBlockSizes plays both passages (interpolation "Normal", oversampling factor 1) in blocks of
+// 32 to 2048 frames. What the engine does once per block weighs more the shorter the block is: compare
+// the counters, which are relative to the duration of the block, and not the times of an iteration.
 // Counters:
 //   rt_factor        CPU time of a block / its duration (below 1 keeps up with real time)
 //   s_per_voice_s    CPU seconds spent per voice per second of audio
@@ -29,7 +32,13 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
+
+/** The block size of the benchmarks that do not vary it. */
+constexpr int usualBlockSize = 512;
+
+/** What a passage plays before it is measured: into the sustain, past every attack. Counted in frames
+    and not in blocks, so that every block size is measured from the same point of the notes. */
+constexpr int warmUpFrames = 40 * usualBlockSize;
 
 /** JUCE and a private home for the processor's data directory, made once per process. */
 void initialiseOnce()
@@ -77,7 +86,8 @@
     zone.mod_lfo2_type = 1;
 }
 
-std::unique_ptr<Kesmo> makeDensePassage (int interpolation, int oversampling, bool modulated = false)
+/** A processor prepared for blocks of blockSize frames, with every voice sounding and in its sustain. */
+std::unique_ptr<Kesmo> makeDensePassage (int interpolation, int oversampling, bool modulated, int blockSize)
 {
     initialiseOnce();
     const QuietStandardOutput quiet;
@@ -123,8 +133,7 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
-    // Into the sustain, past every attack.
-    for (int b = 0; b < 40; ++b)
+    for (int played = 0; played < warmUpFrames; played += blockSize)
     {
         kesmo->processBlock (buffer, midi);
         midi.clear();
@@ -133,9 +142,14 @@
     return kesmo;
 }
 
-void runAllVoices (benchmark::State& state, int interpolation, int oversampling, bool modulated)
-{
-    auto kesmo = makeDensePassage (interpolation, oversampling, modulated);
+/** Measures the dense passage, one block of blockSize frames per iteration. */
+void runAllVoices (benchmark::State& state,
+                   int interpolation,
+                   int oversampling,
+                   bool modulated,
+                   int blockSize = usualBlockSize)
+{
+    auto kesmo = makeDensePassage (interpolation, oversampling, modulated, blockSize);
 
     juce::AudioBuffer<float> buffer (kesmo->getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
@@ -168,6 +182,16 @@
 void BM_EngineAllVoicesFiltered (benchmark::State& state)
 {
     runAllVoices (state, 0, (int) state.range (0), true);
+}
+
+// Either passage over the block sizes a host may ask for. The sizes stay below
+// Kesmo::maxEngineBlockSize, beyond which the engine renders a block in pieces.
+void BM_EngineBlockSizes (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const bool filtered = state.range (1) != 0;
+
+    runAllVoices (state, 0, 1, filtered, blockSize);
 }
 
 void BM_ResampleZone (benchmark::State& state)
@@ -224,3 +248,8 @@
     ->Arg (2)
     ->Arg (4)
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_EngineBlockSizes)
+    ->ArgNames ({ "block", "filtered" })
+    ->ArgsProduct ({ { 32, 64, 128, 256, 512, 1024, 2048 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
